Startup in the profile server's main function repeats itself. Whether PostgreSQL or SQLite is used is decided once when the store is opened and again when the name for the "listening" event is picked, so the two can drift apart. The two fatal startup errors, an unusable database and an address that cannot be listened on, each write their own critical log event, standard error line and exit status 2. Please make each of these decisions live in one place. Operators must see no difference: events, fields, messages and exit statuses stay as they are.

The startup part of main takes the same decision twice. It tests settings->postgres.empty() to choose between openPostgresStore and openSqliteStore, and right after the try block it tests the same condition again to fill where, which later becomes the "database" field of the "listening" event. Nothing ties the two tests together. If someone changes how the database is chosen and touches only the first test, the server opens one database and logs the name of another.

The second repetition is the way startup gives up. The catch block logs a critical event, prints a line that begins with "emberkin-server: " to standard error and returns 2. The branch for a negative port does exactly the same with a different event, different fields and a different text. The prefix, the level and the status are therefore conventions kept by copying, and a third startup failure would need a third copy.

For the database, I want the function that makes the choice to return both results of it. A small struct, OpenedDatabase, holds the name for the log and the ProfileStore, and openDatabase fills both in the same branch. A shared boolean such as usePostgres would be shorter, but main would still branch on it twice, and the name and the store would still be paired only by two conditions agreeing. Returning them together removes the second branch altogether.

For the failures, a function startFailure takes the event name, its JSON fields and the plain text, does the logging and the printing, and returns 2. Returning the status lets main write return startFailure(...), so it stays obvious at the call that the process ends there. Calling std::exit inside the helper would hide that, and it would skip the destructors of main's locals, which at the listening failure include the ProfileServer that already owns the store. Throwing from the bind branch into a common catch would be a larger restructuring for no gain.

Two details of the opening code have to survive the move. The connection count is settings.threads when that is positive and 16 otherwise, and it applies to both kinds of store, so it is computed once at the top of openDatabase. The catch for std::exception stays in main around the call, because openDatabase should simply let the error of either open function through. The call to version() stays after the try block, where it is now, since moving it inside would change what happens when it throws.

Ownership needs a little care. The store is a std::unique_ptr, so OpenedDatabase can be moved but not copied, which is enough for returning it and assigning it to the local in main. The schema version is read before the store is moved into ProfileServer, as it is today. After that move database.store is empty, but database.name is untouched, so the "listening" event can still read it.

Take empty postgres, sqlitePath "profiles.sqlite" and threads 0. Today the first test opens SQLite with 16 connections, and the second test sets where to "profiles.sqlite". With openDatabase, the final return opens the same path with 16 connections and puts "profiles.sqlite" in name, so the event carries the same "database" value. With a non-empty postgres string and threads 4, both versions open PostgreSQL with 4 connections and log "postgres".

For the listening failure, take host "127.0.0.1" and port 8095 when bind() returns -1. At present the "cannot_listen" event carries that host and port, standard error gets "emberkin-server: cannot listen on 127.0.0.1:8095", and main returns 2. In the new form main builds "127.0.0.1:8095" with std::to_string, passes "cannot listen on " plus that address, and startFailure adds the prefix and the newline, so the line and the status are the same. The database failure passes e.what() as the text and keeps its "what" field. The log event still comes before the plain line in both cases.

No header has to change, because both helpers and the struct are used only by main and belong in an unnamed namespace beside it. A test should pin down what an operator sees from the running process. An unusable SQLite path should give the "database_unusable" event, a prefixed line and status 2, and an address already in use should give "cannot_listen" with the configured host and port and status 2. A normal SQLite start should log the configured path as "database". Such a test should hold equally before and after this change, which is the point of it.

@@ -10,6 +10,33 @@
 #include "servers/profile/server.hpp"
 
 using namespace emberkin::server;
+
+namespace {
+
+// The database the settings choose, and what the log calls it.
+struct OpenedDatabase {
+  std::string name;
+  std::unique_ptr<ProfileStore> store;
+};
+
+// Opens PostgreSQL when it is configured, else SQLite; throws what opening the store throws.
+OpenedDatabase openDatabase(const ServerSettings& settings) {
+  const size_t connections = settings.threads > 0 ? settings.threads : 16;
+  if (!settings.postgres.empty())
+    return {"postgres", openPostgresStore(settings.postgres, connections)};
+  return {settings.sqlitePath,
+          openSqliteStore(settings.sqlitePath, connections, settings.sqliteFullSync)};
+}
+
+// Reports why the server cannot start, as a log event and as plain `text` on standard error;
+// returns the exit status to end with.
+int startFailure(std::string_view event, const nlohmann::json& fields, const std::string& text) {
+  logEvent(spdlog::level::critical, event, fields);
+  std::fprintf(stderr, "emberkin-server: %s\n", text.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
@@ -26,29 +53,20 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::unique_ptr<ProfileStore> store;
+  OpenedDatabase database;
   try {
-    const size_t connections = settings->threads > 0 ? settings->threads : 16;
-    if (!settings->postgres.empty())
-      store = openPostgresStore(settings->postgres, connections);
-    else
-      store = openSqliteStore(settings->sqlitePath, connections, settings->sqliteFullSync);
+    database = openDatabase(*settings);
   } catch (const std::exception& e) {
-    logEvent(spdlog::level::critical, "database_unusable", {{"what", e.what()}});
-    std::fprintf(stderr, "emberkin-server: %s\n", e.what());
-    return 2;
+    return startFailure("database_unusable", {{"what", e.what()}}, e.what());
   }
-  const std::string where = settings->postgres.empty() ? settings->sqlitePath : "postgres";
-  const int schema = store->version();
+  const int schema = database.store->version();
 
-  ProfileServer server(*settings, std::move(store));
+  ProfileServer server(*settings, std::move(database.store));
   const int port = server.bind();
   if (port < 0) {
-    logEvent(spdlog::level::critical, "cannot_listen",
-             {{"host", settings->host}, {"port", settings->port}});
-    std::fprintf(stderr, "emberkin-server: cannot listen on %s:%d\n", settings->host.c_str(),
-                 settings->port);
-    return 2;
+    const std::string address = settings->host + ":" + std::to_string(settings->port);
+    return startFailure("cannot_listen", {{"host", settings->host}, {"port", settings->port}},
+                        "cannot listen on " + address);
   }
   if (!settings->portFile.empty()) {
     // Written to a side file and renamed, so a reader never sees half a number.
@@ -57,7 +75,10 @@
     std::rename(tmp.c_str(), settings->portFile.c_str());
   }
   logEvent(spdlog::level::info, "listening",
-           {{"host", settings->host}, {"port", port}, {"database", where}, {"schema", schema}});
+           {{"host", settings->host},
+            {"port", port},
+            {"database", database.name},
+            {"schema", schema}});
 
   std::thread stopper([&] {
     int sig = 0;
